A quorvel-tlm command started under nohup still stops when its terminal closes, because SIGHUP is taken over even when the program was started with it ignored. A long listen or serve run should survive a hangup if whoever started it asked for that. SIGINT and SIGTERM should keep stopping such a run, and a hangup should still stop a run started normally.

The constructor calls `sigaction` with `&sa` for every entry of `kStopSignals` and stores the previous disposition in `earlier`, but it never looks at what that disposition was. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing `OnSignal` over it silently cancels that request, so closing the terminal stops a run that was meant to outlive it.

The remedy is to ask for the current SIGHUP disposition before installing anything and, if it is `SIG_IGN`, to leave it alone. `sigaction` with a null new action does exactly this query, and it still fills `earlier[i]`, so the destructor has a valid entry to put back. Installing the handler first and restoring `SIG_IGN` afterwards would also work, but a hangup arriving between the two calls would be caught. Asking first avoids that window.

I limit this to SIGHUP on purpose. Treating all the stop signals alike looks tidier, but a shell without job control starts background commands with SIGINT ignored. A script that starts a command with `&` and later sends it SIGINT can stop it today, and it would lose that if an inherited ignore were honoured for SIGINT too. SIGTERM is the ordinary way to end a background process, so it stays handled as well.

One case needs care: a `StopSignals` object constructed after a stop has already come. By then SIGHUP may be ignored because an earlier object's destructor set it so, not because of how the program was started. I therefore refresh the answer only while `caught` is 0 and keep the previous one afterwards. A normally started process that constructs a second object after SIGINT still gets its SIGHUP handler, while one under nohup still leaves SIGHUP ignored. If the query fails, `IsIgnored` returns false and the handler is installed as now. Checking `SA_SIGINFO` first means `sa_handler` is only read when it is the member in use.

Take a run started with `nohup` whose terminal then closes. Under the present lines `OnSignal` receives SIGHUP, `Caught()` gives 1, and a command other than listen ends with status 129, since the exit status is 128 plus the signal number. Under the new lines the kernel discards the hangup, `Caught()` stays 0 and the work goes on. If SIGTERM follows, `Caught()` gives 15 and the run stops with 143. A test should set SIGHUP to `SIG_IGN` in a child process, construct `StopSignals`, raise SIGHUP and expect `Caught()` to be 0, then raise SIGTERM and expect 15. A second child with the default disposition should still catch SIGHUP, and a third with SIGINT ignored should still catch SIGINT. The header's opening comment, which says SIGHUP ends every long-running command, deserves a word about this exception separately.

@@ -21,6 +21,16 @@
 int wake_fd = -1;
 bool told = false;
 struct sigaction earlier[3];
+// Whether SIGHUP stays ignored because the program was started that way, as
+// nohup(1) does. Settled before any stop has come: after one, SIGHUP may be
+// ignored by ~StopSignals instead, which says nothing about the start.
+bool hangup_left_ignored = false;
+
+bool IsIgnored(int signal_number) {
+  struct sigaction now {};
+  if (sigaction(signal_number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal_number) {
   const int saved = errno;
@@ -45,7 +55,16 @@
   sigemptyset(&sa.sa_mask);
   for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &sa, &earlier[i]);
+  // Only an ignored SIGHUP is respected. A shell without job control starts
+  // its background commands with SIGINT ignored, and a script that sends
+  // SIGINT to such a command does mean to stop it.
+  if (caught == 0) hangup_left_ignored = IsIgnored(SIGHUP);
+  for (int i = 0; i < 3; ++i) {
+    const int s = kStopSignals[i];
+    const bool leave = s == SIGHUP && hangup_left_ignored;
+    // Without a new action, sigaction only notes the present one.
+    sigaction(s, leave ? nullptr : &sa, &earlier[i]);
+  }
   installed_ = true;
 }
 
